The code that owns thread records is harder to follow than it should be. Finishing a thread, waiting and closing a handle each carry a dropped record out of the lock by hand in order to free it. Checking a handle and getting its record are separate steps with repeated casts, and a failed thread start has two cleanup paths. Please simplify this so that releasing a record, looking up an open handle and undoing a failed start each have one clear form. A missed step here means a leak or a use after free. Callers must get the same results as today.

The awkward part of this code is who frees a ThreadRecord. DropReference decrements references and returns the record when the count reaches zero, but it does not free anything. Each caller has to keep that pointer, leave the locked scope and delete it. FinishThread and CloseHandle both do this with an unused variable and an extra block, and WaitForMultipleObjects does it with a whole array of MAXIMUM_WAIT_OBJECTS pointers and a second loop. A future caller that ignores the return value leaks the record, and nothing in the signature warns about it.

The simplest cure is to let DropReference delete the record itself. All three callers already hold table.lock when they call it, so the rule that the table must be locked does not change. FinishThread then becomes a guard followed by plain statements, CloseHandle loses its inner block, and the wait ends with one loop over DropReference.

The price is that delete now runs while the mutex is held. I accept that, because the record is a small structure with nothing to destroy: two pointers, some numbers and a jmp_buf. Freeing it is a short call into the allocator, which never comes back to the thread table, so no deadlock can arise. The table already allocates under the same lock when it inserts into openHandles, so allocator work there is nothing new.

In FinishThread I keep the order of the statements: ended and exitCode are set, running is decremented, the reference is dropped, and then notify_all is called. If the handle has already been closed and no wait holds the record, the drop frees it before the notification. That is safe, because table.ended and table.lock belong to the table and not to the record, and nothing reads the record after the drop.

I could go further and put std::shared_ptr in the table, so that the counting disappears altogether. I decide against it. A handle is the raw record address, so the set would have to become a map, and the new thread would need its own owner passed through the void* argument of pthread_create. The record is also allocated with std::nothrow so that a lack of memory there gives 0, and building a shared_ptr can throw. That is a larger change than this problem needs.

The second repetition is the handle lookup. IsOpen casts the handle to a ThreadRecord*, checks it against openHandles and returns only a bool, so GetExitCodeThread has to cast the same handle again. CloseHandle makes its own cast and uses the result of erase as the check. I replace IsOpen with OpenRecord, which returns the record for an open handle and nullptr otherwise. The cast then stands next to the membership check that makes the pointer safe to follow.

In WaitForMultipleObjects this lets me resolve the handles once into a records array. The increments, the ready lambda and the final drops all work on that array instead of casting handles[i] each time. A bad handle still returns WAIT_FAILED before any reference is taken, because the lookup loop finishes before the increment loop starts. There is one side benefit: the present code reads handles[i] again after the wait, so a caller that overwrote its array in the meantime would make it drop the wrong reference. The new code drops exactly what it took.

A handle that appears twice in the array deserves a check, since DropReference now deletes inside the loop. Take handles {h, h} with a running thread, whose record starts with the 2 references given in _beginthreadex. The wait raises the count to 4, a CloseHandle from another thread lowers it to 3, and FinishThread lowers it to 2. Today the final loop fills unused with nullptr and h, and h is deleted after the unlock. With the new lines the first DropReference leaves 1 and the second reaches 0 and deletes the record, after which the loop is over. With waitAll TRUE, the result is WAIT_OBJECT_0 both ways.

The third place is _beginthreadex. If pthread_attr_init fails, it deletes the record at once. Later failures go through a second cleanup, which must test the result of erase because the record may never have been inserted. I register the record first and then do all the pthread work, with pthread_attr_init feeding the same failed variable. Every failure after registration then has the same undo: erase, decrement running and delete. pthread_attr_destroy stays inside the branch where the initialisation succeeded.

Suppose pthread_attr_setstacksize refuses the size. Today failed is nonzero, the insert is skipped, erase returns 0, running stays untouched and the function returns 0. With the new lines the record is inserted and running goes up by one, then both are undone and the function returns 0 as well. In between, another thread could briefly see the record counted, but that already happens today when pthread_create fails. No caller can hold the handle at that point, because it has not been returned yet, so deleting the record directly is correct although its count is still 2.

The callers I know of need no change. The symbol batch waits for its started workers with TRUE and INFINITE and then closes each handle, and the pinger in the Windows host closes its own handle. The signatures and return values are the same, and CloseHandle still returns FALSE for a handle that is not open, because OpenRecord finds nothing in the set.

Tests should pin down the lifetime cases rather than the new helper. I would cover a handle closed while another thread waits on it, the same handle passed twice to one wait, and a second CloseHandle returning FALSE. After each of them CountLiveThreadHandles and CountRunningThreads should be back at their starting values. A run under an address sanitizer would make these cases much stronger. The failed start is harder to reach: the threadStart fault point probably fires before a record exists, so that path still has to be checked by reading.

@@ -56,23 +56,19 @@
 // has returned sees none of its threads counted here.
 std::atomic<std::int64_t> insideStartRoutine{0};
 
-// With the table locked. Returns the record when its last reference went.
-ThreadRecord* DropReference(ThreadRecord* record) {
-  return --record->references == 0 ? record : nullptr;
+// With the table locked. Deletes the record when its last reference went.
+void DropReference(ThreadRecord* record) {
+  if (--record->references == 0) delete record;
 }
 
 void FinishThread(ThreadRecord* record, unsigned exitCode) {
   ThreadTable& table = Table();
-  ThreadRecord* unused = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    record->ended = true;
-    record->exitCode = exitCode;
-    --table.running;
-    unused = DropReference(record);
-    table.ended.notify_all();
-  }
-  delete unused;
+  std::lock_guard<std::mutex> guard(table.lock);
+  record->ended = true;
+  record->exitCode = exitCode;
+  --table.running;
+  DropReference(record);
+  table.ended.notify_all();
 }
 
 void* RunThread(void* argument) {
@@ -98,8 +94,10 @@
   return (size + page - 1) / page * page;
 }
 
-bool IsOpen(ThreadTable& table, HANDLE handle) {
-  return table.openHandles.count(static_cast<ThreadRecord*>(handle)) != 0;
+// With the table locked. The record of an open handle, nullptr for any other.
+ThreadRecord* OpenRecord(ThreadTable& table, HANDLE handle) {
+  auto* record = static_cast<ThreadRecord*>(handle);
+  return table.openHandles.count(record) != 0 ? record : nullptr;
 }
 
 }  // namespace
@@ -112,28 +110,25 @@
   auto* record = new (std::nothrow) ThreadRecord{start, argument, false, 0, 2, {}, 0};
   if (record == nullptr) return 0;
 
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    delete record;
-    return 0;
-  }
-  int failed = pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize));
-  if (failed == 0) failed = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-
-  ThreadTable& table = Table();
-  if (failed == 0) {
+  ThreadTable& table = Table();
+  {
     std::lock_guard<std::mutex> guard(table.lock);
     table.openHandles.insert(record);
     ++table.running;
   }
+  pthread_attr_t attributes;
   pthread_t thread;
-  if (failed == 0) failed = pthread_create(&thread, &attributes, RunThread, record);
-  pthread_attr_destroy(&attributes);
+  int failed = pthread_attr_init(&attributes);
+  if (failed == 0) {
+    failed = pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize));
+    if (failed == 0) failed = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (failed == 0) failed = pthread_create(&thread, &attributes, RunThread, record);
+    pthread_attr_destroy(&attributes);
+  }
   if (failed != 0) {
-    {
-      std::lock_guard<std::mutex> guard(table.lock);
-      if (table.openHandles.erase(record) != 0) --table.running;
-    }
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.openHandles.erase(record);
+    --table.running;
     delete record;
     return 0;
   }
@@ -152,17 +147,19 @@
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) return WAIT_FAILED;
   ThreadTable& table = Table();
   std::unique_lock<std::mutex> lock(table.lock);
+  ThreadRecord* records[MAXIMUM_WAIT_OBJECTS] = {};
   for (DWORD i = 0; i < count; ++i) {
-    if (!IsOpen(table, handles[i])) return WAIT_FAILED;
+    records[i] = OpenRecord(table, handles[i]);
+    if (records[i] == nullptr) return WAIT_FAILED;
   }
   // Hold the records while waiting, so that a handle closed meanwhile
   // cannot take its record away under us.
-  for (DWORD i = 0; i < count; ++i) ++static_cast<ThreadRecord*>(handles[i])->references;
+  for (DWORD i = 0; i < count; ++i) ++records[i]->references;
 
   auto ready = [&]() -> DWORD {
     DWORD endedCount = 0;
     for (DWORD i = 0; i < count; ++i) {
-      if (!static_cast<ThreadRecord*>(handles[i])->ended) continue;
+      if (!records[i]->ended) continue;
       if (!waitAll) return WAIT_OBJECT_0 + i;
       ++endedCount;
     }
@@ -180,32 +177,26 @@
     result = ready();
   }
 
-  ThreadRecord* unused[MAXIMUM_WAIT_OBJECTS] = {};
-  for (DWORD i = 0; i < count; ++i) unused[i] = DropReference(static_cast<ThreadRecord*>(handles[i]));
-  lock.unlock();
-  for (DWORD i = 0; i < count; ++i) delete unused[i];
+  for (DWORD i = 0; i < count; ++i) DropReference(records[i]);
   return result;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   ThreadTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (exitCode == nullptr || !IsOpen(table, thread)) return FALSE;
-  const auto* record = static_cast<const ThreadRecord*>(thread);
+  const ThreadRecord* record = OpenRecord(table, thread);
+  if (exitCode == nullptr || record == nullptr) return FALSE;
   *exitCode = record->ended ? record->exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
   ThreadTable& table = Table();
-  ThreadRecord* unused = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto* record = static_cast<ThreadRecord*>(handle);
-    if (table.openHandles.erase(record) == 0) return FALSE;
-    unused = DropReference(record);
-  }
-  delete unused;
+  std::lock_guard<std::mutex> guard(table.lock);
+  ThreadRecord* record = OpenRecord(table, handle);
+  if (record == nullptr) return FALSE;
+  table.openHandles.erase(record);
+  DropReference(record);
   return TRUE;
 }
 
